The move proxy's tests never press Escape, although Escape is the only way a user can call off a drag. If cancelling stopped working, or left the tab where the drag had taken it, this suite would still pass. The tests should pin down that:

- Escape cancels the hold before ending it, while other keys do neither.
- In a real drag, the held tab returns to where it was at the press, and the next drag works normally.

They should also check the pointer position that the proxy reports, and that a new start point begins a new hold.

The slots of this test class cover how a hold ends in two ways: `anyHideEmitsRelease` hides the proxy, and `leftReleaseForgetsTheMotion` releases the left button. The names of the neighbouring slots add the release of another button and the real drags. No slot name mentions a key or a cancel, and `RealDrag` offers `Release` as the way to finish a drag, which is a left-button release sent to the window.

Escape is a third ending, and it differs from the others in what the user sees. The proxy's header says that Escape emits `SigCancelled` and that `SigButtonRelease` follows from the hide. The bar's header says that Escape during a drag puts the tab back where it was. These are promises a user relies on, so they deserve checks of their own.

The need is easiest to see with a concrete drag. Take tabs t0, t1 and t2, press t0 and move its left edge to 700, so that it takes index 2. A release there keeps the order t1, t2, t0, whereas Escape must bring back t0, t1, t2. A bar that treated Escape like a release would keep the first order, and the slots here would not notice.

I split the work into two levels. The proxy alone can show which signals come and in which order, without any bar. The bar with a real pointer can show what the cancel means for the tabs. Checking only the bar would leave it unclear which side broke, and checking only the proxy would say nothing about the order of the tabs.

For the signal order, two `QSignalSpy` objects are not enough, because each one counts its own signal and neither knows which came first. I let both signals append a word to one `QStringList` and compare the whole list with "cancelled", "released". This single comparison fixes the order and also fails if either signal comes twice. The list is declared before the proxy, so it outlives the object whose connections write to it.

The order matters because the owner learns of the end of the hold through the release signal in both cases. If the cancel came second, a bar that settles the tab on the release would probably have dropped it already. That is why I compare the sequence and do not merely count the signals.

After Escape the physical button is usually still down, so the mouse can go on sending moves. The proxy's header excludes `SigButtonMove` once the proxy has hidden. In the new test, a move from (300, 300) to (340, 300) brings the count to 1. Then Escape is pressed, and a further move to (360, 300) must leave the count at 1.

The opposite case needs a check too, or a proxy that cancelled on any key would pass. I send Return, Space and Left and expect the proxy to stay visible with neither signal emitted. The left release that follows must give one `SigButtonRelease` and no `SigCancelled`, so an ordinary ending cannot be mistaken for a cancel.

The proxy also reports where the pointer was, through `LastGlobalPos`. The test that moves to (301, 300) checks the move count and `HasMoved` at that point, but not the position itself. If the proxy still reported (300, 300) there, the present checks would pass. One extra comparison with (301, 300) makes that mistake visible.

A new start point begins a new hold, and I give that a test of its own. After a move to (340, 310) the proxy has moved and reports that point. Setting the start to (500, 300) must clear `HasMoved` and make `LastGlobalPos` return (500, 300). A move exactly onto (500, 300) then keeps the count at 1, and a move to (499, 300) raises it to 2. This matters for a proxy that is used for more than one drag, because stale motion would turn a plain click into a move.

For the real drags, `RealDrag` gets a `Cancel` beside `Release`. It sends the key directly to the active proxy widget instead of through the window handle. A test window need not have the keyboard focus under a bare X server, and these tests are about what Escape does to the hold, not about keyboard routing. `Cancel` first verifies that there is a proxy, since a null widget would make QTest choose some other target, and then waits until the popup has gone, as `Release` does.

In the first real drag, t0 passes through index 1 to index 2 before Escape. Two steps are deliberate: a bar that only undid the latest exchange would put t0 at index 1, and the test would fail. I also check the positions 0, 162 and 324, the current index, the held state of the button and the return of the new-tab button. Then the pointer moves on with the button still down, and the tabs must not follow before or after the final release.

In the second real drag, t2 goes to the start and is cancelled back to index 2. After that, a drag of t0 to a left edge of 107 must take index 1 and end with t1, t0, t2. It shows that a cancel leaves nothing behind that spoils the next drag. Using the other tab also puts the second press far from the first, so the pair cannot pass for a double click.

I wait with `QTRY_COMPARE` for the tab to return, because the headers promise the result but not that it is complete the moment the popup disappears. I leave out what the headers do not settle, such as the value of `HasMoved` right after Escape or the number of `TabButtonMoved` calls during a cancel. Nothing existing is loosened, and the program itself does not change.

@@ -72,6 +72,18 @@
         QTest::mouseMove(m_window->windowHandle(), local);
     }
 
+    /**
+     * Presses Escape while the mouse button stays down. The key goes straight to the
+     * proxy, so that the test does not depend on which window has the keyboard focus.
+     */
+    void Cancel()
+    {
+        BrowserTabMoveProxy *proxy = ActiveProxy();
+        QVERIFY(proxy);
+        QTest::keyClick(proxy, Qt::Key_Escape);
+        QTRY_VERIFY(!ActiveProxy());
+    }
+
     void Release()
     {
         QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, Local(QCursor::pos()));
@@ -102,12 +114,17 @@
     void moveAtTheStartPointIsIgnoredUntilMoved();
     void otherButtonReleaseKeepsItShown();
     void anyHideEmitsRelease();
+    void escapeCancelsTheHoldThenReleasesIt();
+    void otherKeysKeepItShown();
     void leftReleaseForgetsTheMotion();
+    void aNewStartPointBeginsANewHold();
 
     void realDragReordersTabs();
     void realDragToTheStart();
     void realPressAndReleaseWithoutMotion();
     void realDragKeepsTheHeldTabInTheBar();
+    void realEscapePutsTheHeldTabBack();
+    void realDragAfterEscapeStartsAfresh();
     void realCloseUnderThePointerThenLeave();
     void barDeletedDuringRealDrag();
 
@@ -175,6 +192,7 @@
     SendMove(&proxy, QPoint(301, 300));
     QCOMPARE(moved.count(), 1);
     QVERIFY(proxy.HasMoved());
+    QCOMPARE(proxy.LastGlobalPos(), QPoint(301, 300));
     // Once moved, even the start point counts.
     SendMove(&proxy, QPoint(300, 300));
     QCOMPARE(moved.count(), 2);
@@ -203,6 +221,41 @@
     QCOMPARE(released.count(), 1);
 }
 
+void TstBrowserTabMoveProxy::escapeCancelsTheHoldThenReleasesIt()
+{
+    QStringList told;
+    BrowserTabMoveProxy proxy;
+    connect(&proxy, &BrowserTabMoveProxy::SigCancelled, &proxy, [&told] { told << QStringLiteral("cancelled"); });
+    connect(&proxy, &BrowserTabMoveProxy::SigButtonRelease, &proxy, [&told] { told << QStringLiteral("released"); });
+    QSignalSpy moved(&proxy, &BrowserTabMoveProxy::SigButtonMove);
+    proxy.SetStartPoint(QPoint(300, 300));
+    proxy.show();
+    SendMove(&proxy, QPoint(340, 300));
+    QCOMPARE(moved.count(), 1);
+    QTest::keyClick(&proxy, Qt::Key_Escape);
+    QVERIFY(proxy.isHidden());
+    QCOMPARE(told, QStringList({QStringLiteral("cancelled"), QStringLiteral("released")}));
+    // The mouse button may still be down, but the hold is over.
+    SendMove(&proxy, QPoint(360, 300));
+    QCOMPARE(moved.count(), 1);
+}
+
+void TstBrowserTabMoveProxy::otherKeysKeepItShown()
+{
+    BrowserTabMoveProxy proxy;
+    QSignalSpy cancelled(&proxy, &BrowserTabMoveProxy::SigCancelled);
+    QSignalSpy released(&proxy, &BrowserTabMoveProxy::SigButtonRelease);
+    proxy.show();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Left})
+        QTest::keyClick(&proxy, key);
+    QVERIFY(proxy.isVisible());
+    QCOMPARE(released.count(), 0);
+    // An ordinary release is no cancel either.
+    QTest::mouseRelease(&proxy, Qt::LeftButton);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(cancelled.count(), 0);
+}
+
 void TstBrowserTabMoveProxy::leftReleaseForgetsTheMotion()
 {
     BrowserTabMoveProxy proxy;
@@ -215,6 +268,26 @@
     proxy.show();
     SendMove(&proxy, QPoint(300, 300));
     QCOMPARE(moved.count(), 1);
+    proxy.hide();
+}
+
+void TstBrowserTabMoveProxy::aNewStartPointBeginsANewHold()
+{
+    BrowserTabMoveProxy proxy;
+    QSignalSpy moved(&proxy, &BrowserTabMoveProxy::SigButtonMove);
+    proxy.SetStartPoint(QPoint(300, 300));
+    QCOMPARE(proxy.LastGlobalPos(), QPoint(300, 300));
+    proxy.show();
+    SendMove(&proxy, QPoint(340, 310));
+    QVERIFY(proxy.HasMoved());
+    QCOMPARE(proxy.LastGlobalPos(), QPoint(340, 310));
+    proxy.SetStartPoint(QPoint(500, 300));
+    QVERIFY(!proxy.HasMoved());
+    QCOMPARE(proxy.LastGlobalPos(), QPoint(500, 300));
+    SendMove(&proxy, QPoint(500, 300));
+    QCOMPARE(moved.count(), 1);
+    SendMove(&proxy, QPoint(499, 300));
+    QCOMPARE(moved.count(), 2);
     proxy.hide();
 }
 
@@ -276,6 +349,53 @@
     QCOMPARE(m_bar->GetIndexByTabData(held->GetTabData()), 0);
 }
 
+void TstBrowserTabMoveProxy::realEscapePutsTheHeldTabBack()
+{
+    const QStringList titles({QStringLiteral("t0"), QStringLiteral("t1"), QStringLiteral("t2")});
+    const TabDataPtr dragged = m_bar->GetTabData(0);
+    BrowserTabButton *held = ButtonAt(m_bar, 0);
+    RealDrag drag(m_window.get(), held);
+    drag.MoveLeftEdgeTo(271 - 164);
+    QTRY_COMPARE(m_bar->GetIndexByTabData(dragged), 1);
+    drag.MoveLeftEdgeTo(700);
+    QTRY_COMPARE(m_bar->GetIndexByTabData(dragged), 2);
+    drag.Cancel();
+    // Back to its place at the press, not to the one it took last.
+    QTRY_COMPARE(m_bar->GetIndexByTabData(dragged), 0);
+    QTRY_COMPARE(Xs(m_bar), QList<int>({0, 162, 324}));
+    QCOMPARE(m_bar->GetAllTabTitles(), titles);
+    QCOMPARE(m_bar->currentIndex(), 0);
+    QVERIFY(!held->IsPressed());
+    QVERIFY(!NewTabButton(m_bar)->isHidden());
+    // The mouse button is still down; until its release the pointer moves no tab.
+    drag.MoveLeftEdgeTo(400);
+    QVERIFY(!ActiveProxy());
+    QCOMPARE(Xs(m_bar), QList<int>({0, 162, 324}));
+    drag.Release();
+    QCOMPARE(m_bar->GetAllTabTitles(), titles);
+}
+
+void TstBrowserTabMoveProxy::realDragAfterEscapeStartsAfresh()
+{
+    const TabDataPtr first = m_bar->GetTabData(0);
+    const TabDataPtr last = m_bar->GetTabData(2);
+    RealDrag cancelled(m_window.get(), ButtonAt(m_bar, 2));
+    cancelled.MoveLeftEdgeTo(30);
+    QTRY_COMPARE(ButtonAt(m_bar, 2)->x(), 30);
+    cancelled.MoveLeftEdgeTo(-20);
+    QTRY_COMPARE(m_bar->GetIndexByTabData(last), 0);
+    cancelled.Cancel();
+    QTRY_COMPARE(m_bar->GetIndexByTabData(last), 2);
+    cancelled.Release();
+    QTRY_COMPARE(Xs(m_bar), QList<int>({0, 162, 324}));
+
+    RealDrag drag(m_window.get(), ButtonAt(m_bar, 0));
+    drag.MoveLeftEdgeTo(271 - 164);
+    QTRY_COMPARE(m_bar->GetIndexByTabData(first), 1);
+    drag.Release();
+    QCOMPARE(m_bar->GetAllTabTitles(), QStringList({QStringLiteral("t1"), QStringLiteral("t0"), QStringLiteral("t2")}));
+}
+
 void TstBrowserTabMoveProxy::realCloseUnderThePointerThenLeave()
 {
     for (int i = 3; i < 10; ++i)
